The automatic-import test rests on a format of 2,000 input boxes, but it checks only that storing and exporting that format report success. An export or import that silently lost boxes beyond the 999 that fit would go unnoticed, and the test's premise would be wrong.

Please make the tests confirm that the exported file has a row for each of the 2,000 boxes. They should also confirm that importing this file, once the stored format is gone, brings back every box with its prompt, class, position and size. The existing automatic-import case must keep its name and all its checks.

The existing case builds a grid of 2,000 input boxes, stores it as 大格式, queues a path for the save dialog and calls ExportFormat. Both calls are wrapped in ASSERT_TRUE, and that is all that is ever asked of the format. The file is then used as the input for the real program, which is expected to refuse the boxes that do not fit.

The gap is that a true result from ExportFormat says only that a file was written, not what is in it. Suppose the export stopped after the first 1,200 boxes. The present lines would still pass, and 1,200 is still more than 999, so the program would probably show the same refusal. The case would then claim to cover 2,000 boxes while covering fewer. Likewise, an import that dropped rows would stay hidden as long as more than 999 of them survived.

The exchange file format gives me an exact check. It has a signature line, a name line and then one line per stored row, header row included, with CR LF between lines and none after the last. With 2,000 boxes that makes 2,003 lines and therefore 2,002 line breaks, which is kBoxes + 2. In the 1,200-box example the file would have 1,202 breaks, so the new assertion stops the test there, whereas today it goes on to start the program. Counting the CR LF pairs in the raw bytes is safe, because the prompts run from 框1 to 框2000 and contain no line breaks, and the second byte of a two-byte character in code page 936 is never a CR or an LF.

The line count says nothing about the import, so I want a second case for that. It exports the same format, deletes its rows from table Fmt, imports the file with ImportFormat and loads the result into a second grid. The deletion matters: without it the old rows would still be stored under the same name, and they could either get in the way of the import or be mistaken for its result. ImportFormat is called with the full signature, which is the one the export writes.

I considered putting the import check into the automatic-import case by reading the program's database after it ends. That would mix two questions, because whatever the program does with the format after the refusal would influence the answer. It would also mean switching the data folder in the middle of a test. An import in the test process isolates the file and the import, needs no driver, and does not start the program a second time.

Both cases need the same format, so the building code becomes a helper, ExportBigFormat. It takes the host, the grid, the scripted dialogs and the path. The grid is a parameter because the new case needs the boxes as they were built, to compare them with what comes back. Since the helper uses fatal assertions, a failure inside it returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops as well. The box count becomes kBoxes, so the loop and the expected values cannot drift apart.

The comparison should not depend on row order. LoadFormatGrid orders by class and ID, but the import gives new IDs, and whether those follow the original order is not what this case is about. I therefore index the loaded rows by prompt, which is unique for each box. If 框2000 were missing and another box appeared twice, the grid would still have 2,000 data rows, but the index would hold only 1,999 entries and the case would fail.

For each built box the case compares the class and the four geometry values. I leave out the ID, because an import assigns new ones, and the font, because its size passes through a scale when a format is loaded. The geometry values are whole numbers, so exact comparison of the doubles is sound. The scripted dialogs answer No to any question without a queued answer, so an offer to open the imported format is declined and no window is needed.

The automatic-import case keeps its name, its CSV file and its checks on the program's run. It still closes the connection after the export, before the program starts. The comment at the top of the file describes only the program run, so it gains a sentence about the file and the import in the test process. The one new header is QHash, for the index by prompt.

@@ -4,6 +4,8 @@
 // only 999 boxes fit is left up until the import's timer has run out. The
 // import waits for the message, runs after it, and the program ends with
 // status 0 and the main window taking input.
+// The limit is one of opening a format: its exchange file holds all 2,000
+// boxes, and an import of that file in the test's process gives them back.
 
 #include "apprun.h"
 
@@ -15,17 +17,23 @@
 #include "core/formatstore.h"
 #include "support/testenv.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-TEST_F(DataDirTest, AutomaticImportWaitsForAFormatOpenedMeanwhile)
+namespace {
+
+// More input boxes than the 999 an open format can have.
+constexpr int kBoxes = 2000;
+
+// 大格式: kBoxes input boxes laid out in g, stored in the test's data folder
+// and exported to wlq.
+void ExportBigFormat(const FormatHost &host, GridModel &g, ScriptedDialogs &dlg,
+                     const QString &wlq)
 {
-    // 大格式.wlq: 2,000 input boxes, exported from this test's data folder.
-    FormatHostState host;
-    GridModel g;
     fmtgrid::LayoutFormatGrid(g);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         fmtgrid::ControlRow row;
         row.id = NewTempCtlID(g);
         row.prompt = QStringLiteral("框%1").arg(i + 1);
@@ -36,9 +44,20 @@
         fmtgrid::AppendControlRow(g, row);
     }
     ASSERT_TRUE(SaveFormatGrid(host, g, QStringLiteral("大格式")));
-    const QString wlq = path(QStringLiteral("大格式.wlq"));
     dlg.Queue(wlq);
     ASSERT_TRUE(ExportFormat(host, QStringLiteral("大格式")));
+    // Signature, name, header row and a row per box; no break after the last.
+    ASSERT_EQ(ReadBytes(wlq).count("\r\n"), kBoxes + 2);
+}
+
+} // namespace
+
+TEST_F(DataDirTest, AutomaticImportWaitsForAFormatOpenedMeanwhile)
+{
+    FormatHostState host;
+    GridModel g;
+    const QString wlq = path(QStringLiteral("大格式.wlq"));
+    ASSERT_NO_FATAL_FAILURE(ExportBigFormat(host, g, dlg, wlq));
     db::CloseConnection();
 
     QByteArray csv = "name,address\r\n";
@@ -72,3 +91,35 @@
         << qPrintable(r.errors);
     EXPECT_FALSE(r.errors.contains(QStringLiteral("ERROR: AddressSanitizer")));
 }
+
+TEST_F(DataDirTest, AFormatPastTheBoxLimitIsImportedWhole)
+{
+    FormatHostState host;
+    GridModel g;
+    const QString wlq = path(QStringLiteral("大格式.wlq"));
+    ASSERT_NO_FATAL_FAILURE(ExportBigFormat(host, g, dlg, wlq));
+    // Only the file is left to take the boxes from.
+    ASSERT_TRUE(db::ExecuteSQL(QStringLiteral("DELETE FROM Fmt WHERE Fmt = ?"),
+                               {QStringLiteral("大格式")}));
+    ASSERT_TRUE(ImportFormat(host, wlq, true));
+
+    GridModel back;
+    LoadFormatGrid(host, back, QStringLiteral("大格式"));
+    ASSERT_EQ(back.dataRows(), kBoxes);
+    QHash<QString, fmtgrid::ControlRow> boxes; // by prompt, in whatever order they came
+    for (qint32 r = fmtgrid::kFixedRows; r < back.rows(); ++r) {
+        const auto row = fmtgrid::ReadControlRow(back, r);
+        ASSERT_TRUE(row.has_value());
+        boxes.insert(row->prompt, *row);
+    }
+    ASSERT_EQ(boxes.size(), kBoxes);
+    for (qint32 r = fmtgrid::kFixedRows; r < g.rows(); ++r) {
+        const auto was = fmtgrid::ReadControlRow(g, r);
+        ASSERT_TRUE(was.has_value());
+        ASSERT_TRUE(boxes.contains(was->prompt)) << qPrintable(was->prompt);
+        const fmtgrid::ControlRow now = boxes.value(was->prompt);
+        EXPECT_TRUE(now.cls == was->cls && now.x == was->x && now.y == was->y
+                    && now.w == was->w && now.h == was->h)
+            << qPrintable(was->prompt);
+    }
+}
